The tests of the protocol enum printers leave mix-ups unnoticed. The command options are checked only empty and with all six flags set, so two flags could swap names and the test would still pass. Most part attributes have the same problem, because they are checked only together. Function codes and message types print both as bare enum and as wrapped value, yet each sample value is tried in one form only. Please check every flag by itself and a few flags in pairs, and run the existing function code and message type samples through both forms. Printed output must not change.

The set test compares a few whole strings. For `CommandOptions` it prints 0, which gives `()`, and 0x7D, which has all six defined flags set. For `PartAttributes` it prints 0x1D, which has four flags set, and 0x02, which has one. Only 0x02 ties a single flag to a single name. The other checks establish the order of the names and the separator, but they do not show which bit produces which name.

An example makes this concrete. Suppose the printer's table pairs 0x08 with `HOLD_OVER_ROLLBACK` and 0x40 with `HOLD_OVER_COMMIT`, while still listing the names in the right order. In 0x7D both bits are set, so both names appear in their usual places and the present expectation holds. A set holding only `HoldOverCommit` then prints `(HOLD_OVER_ROLLBACK)`. The new check expects `(HOLD_OVER_COMMIT)` for that set and fails. The same reasoning applies to the four attributes in 0x1D. A swapped name matters because a reader of the packet trace is told about the wrong flag and has no other hint that the trace is mistaken.

I build each one-flag set from its enumerator rather than from a hex literal. `SmallSetContainer` has a default constructor and an `insert`, so a small template helper can create an empty set, insert one enumerator and pass the set to the existing `printed`. Each check then reads as an enumerator beside its name, and nobody has to convert a bit number into a mask to review it. The alternative is a loop over the bits with an array of names, but it would hide which flag failed unless every check carried an extra message. Eleven plain expectations are easy to read, and a failing one identifies itself. `NextPacket` is already covered through 0x02, but I include it so that the list of attributes is complete.

Single flags say nothing about order, and the full sets show it only when many flags are present. I therefore add a few two-flag sets with literal masks. `PartAttributes(0x18)` has to print `(RESULTSET_CLOSED|ROW_NOT_FOUND)`, and `CommandOptions(0x14)` has to print `(EXECUTE_LOCALLY|NO_RESULTSET_CLOSE)`. In both, the higher bit comes first, so a printer that simply walks the bits upwards would fail. These pairs also check that the separator stands only between names when other flags are absent. Their order follows from the longer strings already expected for 0x1D and 0x7D.

The second gap lies in the table of names. The header declares separate inserters for `FunctionCodeEnum` and `FunctionCode`, and likewise for `MessageTypeEnum` and `MessageType`. Today 9 and -3 go through the bare function code and 29 through the wrapper, while 66 goes through the bare message type and 18 and 78 through the wrapper. I add the missing counterpart of each, with the same expected text. For instance, `FunctionCode` holding -3 has to print `INVALID(-3)`. That case is worth having because the wrapper stores the value as a `short`, so the sign must survive the storage and the conversion back. The wrappers probably forward to the bare inserters, in which case the new rows only confirm it.

One edge case stays out on purpose. Bit 0x02 of the command options has no enumerator, and the header does not say how a set containing it prints. An expectation there would be a guess about behaviour rather than a check of something promised, so I use only flags that are defined.

Nothing besides the tests has to change. The helper sits next to the code that uses it and needs no further include, since the set types and their enumerators come with the printers' header. All present expectations stay as they are. Afterwards the tests pin three things: the name of each flag on its own, the order within the chosen pairs, and the same text from the bare and wrapped forms for the function code and message type samples.

@@ -19,6 +19,14 @@
   return std::string(text.data(), text.size());
 }
 
+// The printed form of a set that holds one flag.
+template <class Set, class E>
+std::string printedAlone(E flag) {
+  Set set;
+  set.insert(flag);
+  return printed(set);
+}
+
 TEST(EnumPrinters, NamesAndUnnamedForms) {
   struct Case {
     std::string got;
@@ -32,9 +40,15 @@
       {printed(static_cast<FunctionCodeEnum>(9)), "PROCEDURE CALL WITH RESULTSET"},
       {printed(static_cast<FunctionCodeEnum>(-3)), "INVALID(-3)"},
       {printed(FunctionCode(static_cast<FunctionCodeEnum>(29))), "INVALID(29)"},
+      {printed(FunctionCode(static_cast<FunctionCodeEnum>(9))), "PROCEDURE CALL WITH RESULTSET"},
+      {printed(FunctionCode(static_cast<FunctionCodeEnum>(-3))), "INVALID(-3)"},
+      {printed(static_cast<FunctionCodeEnum>(29)), "INVALID(29)"},
       {printed(static_cast<MessageTypeEnum>(66)), "CONNECT"},
       {printed(MessageType(static_cast<MessageTypeEnum>(18))), "INVALID(18)"},
       {printed(MessageType(static_cast<MessageTypeEnum>(78))), "EXECUTE ITAB"},
+      {printed(MessageType(static_cast<MessageTypeEnum>(66))), "CONNECT"},
+      {printed(static_cast<MessageTypeEnum>(18)), "INVALID(18)"},
+      {printed(static_cast<MessageTypeEnum>(78)), "EXECUTE ITAB"},
       {printed(ConnectOptionKey(static_cast<ConnectOptionsEnum>(0))), "UNKNOWN(0)"},
       {printed(ConnectOptionKey(static_cast<ConnectOptionsEnum>(57))), "UNKNOWN(57)"},
       {printed(ConnectOptionKey(static_cast<ConnectOptionsEnum>(53))), "FlagSet1"},
@@ -57,6 +71,28 @@
   EXPECT_EQ(printed(CommandOptions(0)), "()");
   EXPECT_EQ(printed(CommandOptions(0x7D)),
             "(SELFETCH_OFF|SCROLLABLE_CURSOR|HOLD_OVER_COMMIT|HOLD_OVER_ROLLBACK|EXECUTE_LOCALLY|NO_RESULTSET_CLOSE)");
+  // Pairs: the order holds and the separator stands only between names.
+  EXPECT_EQ(printed(PartAttributes(0x05)), "(FIRST_PACKET|LAST_PACKET)");
+  EXPECT_EQ(printed(PartAttributes(0x18)), "(RESULTSET_CLOSED|ROW_NOT_FOUND)");
+  EXPECT_EQ(printed(CommandOptions(0x21)), "(SELFETCH_OFF|SCROLLABLE_CURSOR)");
+  EXPECT_EQ(printed(CommandOptions(0x48)), "(HOLD_OVER_COMMIT|HOLD_OVER_ROLLBACK)");
+  EXPECT_EQ(printed(CommandOptions(0x14)), "(EXECUTE_LOCALLY|NO_RESULTSET_CLOSE)");
+}
+
+// With many flags set, two swapped names would go unnoticed.
+TEST(EnumPrinters, EachFlagPrintsItsOwnName) {
+  EXPECT_EQ(printedAlone<PartAttributes>(PartAttributesEnum::LastPacket), "(LAST_PACKET)");
+  EXPECT_EQ(printedAlone<PartAttributes>(PartAttributesEnum::NextPacket), "(NEXT_PACKET)");
+  EXPECT_EQ(printedAlone<PartAttributes>(PartAttributesEnum::FirstPacket), "(FIRST_PACKET)");
+  EXPECT_EQ(printedAlone<PartAttributes>(PartAttributesEnum::RowNotFound), "(ROW_NOT_FOUND)");
+  EXPECT_EQ(printedAlone<PartAttributes>(PartAttributesEnum::ResultSetClosed), "(RESULTSET_CLOSED)");
+
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::SelfetchOff), "(SELFETCH_OFF)");
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::NoResultSetClose), "(NO_RESULTSET_CLOSE)");
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::HoldOverCommit), "(HOLD_OVER_COMMIT)");
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::ExecuteLocally), "(EXECUTE_LOCALLY)");
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::ScrollableCursor), "(SCROLLABLE_CURSOR)");
+  EXPECT_EQ(printedAlone<CommandOptions>(CommandOptionEnum::HoldOverRollback), "(HOLD_OVER_ROLLBACK)");
 }
 
 }  // namespace
